The style sheet tests only cover writes that succeed. Add coverage for an output folder that does not exist: the failure must be reported as "cannot write FILE: reason" naming styles.css, by the writer and by the generator, and the folder must not be created. Otherwise a lost style sheet could go unnoticed.

The check on `generator.WriteError()` that ends the empty-sheet test expects an empty string, because its file can be written. The comment near the top likewise describes the `StyleSheetTest` tests as writing the whole file and reading it back. A `WriteStyleSheet` that swallowed a failure would satisfy both. Yet `CStyleSheetWriter::WriteStyleSheet` is declared to return false and set its error on failure, and `CHTMLGenerator` promises to keep the first failure without throwing. Its output folder is meant to exist already, and it creates none.

I use a path named `missing` inside a `TemporaryFolder` as the invalid input. It needs no permission changes, which have no effect for a privileged user, and the temporary folder cleans up even if a faulty writer creates the subfolder. I call the writer first and the generator second, with the same sheet. If the writer's part passes and the generator's part fails, the error is probably being lost between the two.

The reason at the end of the message presumably comes from the operating system, so I don't compare whole strings. Both messages must begin with "cannot write " and contain "styles.css". I also avoid requiring the two messages to be equal, since the interface promises their form but not that they spell the path identically. A last check confirms that `missing` still does not exist, which pins down that neither class creates the folder.

With an existing folder and an empty sheet, the neighbouring test gets "" from `WriteError()`, and that stays as it is. With `missing` and a sheet holding one 12 point Helvetica style, the writer should return false with a message like "cannot write .../missing/styles.css: reason", and the generator should hold a message of the same form. If either message were empty, the prefix check would fail. The comment near the top has to mention this case too, because here there is no file to read back.

@@ -14,7 +14,8 @@
 
 // Checks the text of styles.css at two levels. The table from Cases runs through
 // CStyleSheetWriter::StyleRule, one style and one set of flags at a time, without writing a file;
-// the StyleSheetTest tests let a CHTMLGenerator write the whole file and read it back. Style,
+// the StyleSheetTest tests let a CHTMLGenerator write the whole file and read it back, or check the
+// error when the folder is missing and there is no file to read. Style,
 // InFamily and WithFace build the styles, the last two by changing a copy, so calls can be nested.
 // The expected rules are compared byte for byte, blanks and line ends included.
 TextStyle Style(std::int32_t id, std::string fontName, float size, float r = 0, float g = 0, float b = 0)
@@ -178,6 +179,27 @@
     const std::string css = ReadFile(folder / "styles.css");
     EXPECT_EQ(css, FixedStyleRules);
     EXPECT_EQ(generator.WriteError(), "");
+}
+
+// Neither the writer nor the generator makes the folder; both say which file was not written.
+TEST(StyleSheetTest, AMissingFolderIsReportedAndNotCreated)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path missing = folder.Path() / "missing";
+    TextSheet sheet;
+    sheet.Add(Style(0, "Helvetica", 12));
+    std::string error;
+    EXPECT_FALSE(CStyleSheetWriter(StyleFlags{}).WriteStyleSheet(missing, sheet, error));
+    ConversionOptions options;
+    options.OutputFolder = missing.string();
+    CHTMLGenerator generator(options);
+    generator.WriteStyleSheet(sheet);
+    // The reason after the file is the system's, so it is not compared.
+    for (const std::string& message : {error, generator.WriteError()}) {
+        EXPECT_TRUE(message.starts_with("cannot write ")) << message;
+        EXPECT_NE(message.find("styles.css"), std::string::npos) << message;
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(StyleSheetTest, RulesComeNewestFirstUnderTheGeneratorsFlags)
